Turned texts are read back from a composed document as if they were level. A label drawn at 90 degrees still gets the wide, flat box it had before turning. Crossing and overlap tests based on that box can therefore report strokes that miss the text and overlook strokes that run through it, and the extent of a run of objects is wrong in the same way. Text boxes and extents should cover the text where it is drawn on the page, whatever its angle. Level texts and other kinds of objects must keep the boxes they have today.

The fault is that `RotAngle` plays no part in this geometry. `textBoxes` builds each box straight from `LPoints[0]` and `LPoints[1]`, which are the top left corner of the text and the right end of its baseline. `Objet_String` documents that these points are placed when the text is made, and `Add_String` measures the text unrotated. Drawing then turns the text by `RotAngle` about the middle of its baseline. For any angle that is not a whole turn, the box returned here is therefore where the text would have been, not where it is.

`extent` has the same weakness by another route. It takes `Min_x`, `Min_y`, `Max_x` and `Max_y` from each object. For a string, those are documented as the left, top and right of the two points, with the bottom one line height below the top, and the angle does not enter into it. Correcting only `textBoxes` would leave the two functions disagreeing about the same label, so I want both to apply the same turn.

Take a text with points (100, 190) and (140, 200) and a `RotAngle` of 90. Today its box is left 100, top 190, right 140, bottom 200. The pivot is (120, 200), and a positive angle goes from +x towards +y. The 40 points of width therefore become height, and the 10 points of ascent end up to the right of the pivot. The new box is left 120, top 180, right 130, bottom 220, apart from floating-point rounding.

That difference reverses the crossing test in both directions. A vertical stroke at x 110 from y 150 to 250 goes through the present box but passes 10 points to the left of the lettering, so `crosses` answers true today and false with the turned box. A horizontal stroke at y 215 from x 100 to 150 lies below the present box and is missed, yet it cuts the turned text, so the answer goes from false to true. The sheet layout and the sheet inspection both pass text boxes to `crosses`, so a wrong box misleads both of them.

I do the turning in one small function that takes the string and a level box, and returns the smallest upright box holding the turned one. `textBoxes` gives it the box from top to baseline, and `extent` gives it the bounding box, which also includes the space below the baseline. Both use the pivot taken from the points: the mean of the two x values and the y of `LPoints[1]`. Using the centre of whichever box is passed in would be wrong, because the text would then be displaced vertically from where drawing puts it.

For `extent` I add a second small function that answers the box of any object: the bounding box as it stands, turned only when the object is an `Objet_String`. With the same label and an assumed line height of 13, its bounding box is 100, 190, 140, 203 today. Turned by 90 degrees it becomes 117, 180, 130, 220, where the 3 points under the baseline now lie to the left of the pivot. The union over the range works as before.

I considered correcting the string's own bounding box instead, since `extent` would then need nothing. But hit testing, alignment and the choice of what to draw probably rest on those fields too, and `textBoxes` does not read them anyway. Another option is to let the text box carry its angle and make the tests work on a slanted rectangle. That would change a structure other files use, so I stay with an upright `Box`.

An upright box is exact for quarter turns but only an enclosure for slanted texts. At 45 degrees the example text gets a box from about 105.9 to 141.2 across and from 178.8 to 214.1 down, and its corners are empty paper. A stroke through such a corner still counts as crossing. For a layout check I accept that, because the box never leaves out part of the box being turned.

Level texts must not shift even by rounding. I reduce the angle with `std::fmod` and return the given box untouched when the remainder is zero, so 0, 360 and -360 all keep exactly the present values. For quarter turns, `std::cos` and `std::sin` leave errors far below the 0.01 of `kTouch` at page coordinates, so they cannot turn a touch into a crossing. Negative angles need no special case, as the minima and maxima order the edges whatever the signs.

A test should pin down the 90 degree box within a small tolerance, the two strokes at x 110 and y 215, and exact equality at 0 and 360. A -90 case would catch a wrong direction of rotation, because the ascent must then lie to the left of the pivot. For `extent`, one turned string on its own and one joined with a line would be enough. Any sheet that already carries turned labels may be laid out differently, so the sheet survey still has to be checked, along with whatever the inspection's `inked` assumes about the lower edge of a text.

@@ -1,11 +1,14 @@
 /*
  * Reads a composed document back as paper geometry: text boxes from its strings, strokes from its
- * lines, polygons and box-shaped outlines, and the union of object boxes over an index range. Both
- * tests shrink the inside by kTouch, so that touching never counts as crossing or overlapping.
+ * lines, polygons and box-shaped outlines, and the union of object boxes over an index range. A
+ * string's box is the upright one round the text as drawn, turned by its angle. Both tests shrink
+ * the inside by kTouch, so that touching never counts as crossing or overlapping.
  */
 #include "output/sheet/sheet_check.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/document/wdessin.hpp"
 #include "drawing/objects/objet_line.hpp"
@@ -33,6 +36,35 @@
   out.push_back({i, l, b, l, t});
 }
 
+// The smallest upright box holding `level`, a box of the string s before its
+// rotation, once turned as drawing turns the text: by RotAngle degrees about
+// the middle of the baseline, clockwise on the page.
+Box turned(const Objet_String& s, const Box& level) {
+  const double degrees = std::fmod(s.RotAngle, 360.0);
+  // A level text keeps its box to the last digit.
+  if (degrees == 0) return level;
+  const double angle = degrees * std::numbers::pi / 180;
+  const double co = std::cos(angle), si = std::sin(angle);
+  // The pivot, and the sides of the box measured from it.
+  const double cx = (s.LPoints[0].x + s.LPoints[1].x) / 2, cy = s.LPoints[1].y;
+  const double l = level.left - cx, r = level.right - cx;
+  const double t = level.top - cy, b = level.bottom - cy;
+  // A corner (x, y) goes to (x co - y si, x si + y co). Each term depends on one side only, so its
+  // extremes are found apart; for example 90 degrees turn the width into height.
+  return {cx + std::min(l * co, r * co) - std::max(t * si, b * si),
+          cy + std::min(l * si, r * si) + std::min(t * co, b * co),
+          cx + std::max(l * co, r * co) - std::min(t * si, b * si),
+          cy + std::max(l * si, r * si) + std::max(t * co, b * co)};
+}
+
+// The object's bounding box on the page. A string's own bounding box leaves
+// its angle out, so it is turned here.
+Box pageBox(const Objet_Dessin& o) {
+  const Box b{o.Min_x, o.Min_y, o.Max_x, o.Max_y};
+  const auto* s = dynamic_cast<const Objet_String*>(&o);
+  return s ? turned(*s, b) : b;
+}
+
 // The part of the segment p + u (q - p), u in [0, 1], inside the slab
 // lo < x < hi (Liang-Barsky, one axis).
 bool clip(double p, double q, double lo, double hi, double& u0, double& u1) {
@@ -52,11 +84,14 @@
 
 std::vector<TextBox> textBoxes(const WDessin& d, std::size_t from, std::size_t to) {
   std::vector<TextBox> out;
-  // Only string objects with text count; the box comes from their first two points and the size
-  // from Ep_Trait.
-  for (std::size_t i = from; i < endOf(d, to); ++i)
-    if (const auto* s = dynamic_cast<const Objet_String*>(d.Liste_Objet[i].get()); s && !s->Texte.empty())
-      out.push_back({i, s->Texte, {s->LPoints[0].x, s->LPoints[0].y, s->LPoints[1].x, s->LPoints[1].y}, s->Ep_Trait});
+  // Only string objects with text count; the box comes from their first two points, turned by the
+  // text's angle, and the size from Ep_Trait.
+  for (std::size_t i = from; i < endOf(d, to); ++i) {
+    const auto* s = dynamic_cast<const Objet_String*>(d.Liste_Objet[i].get());
+    if (!s || s->Texte.empty()) continue;
+    const Box level{s->LPoints[0].x, s->LPoints[0].y, s->LPoints[1].x, s->LPoints[1].y};
+    out.push_back({i, s->Texte, turned(*s, level), s->Ep_Trait});
+  }
   return out;
 }
 
@@ -91,8 +126,7 @@
 bool extent(const WDessin& d, std::size_t from, std::size_t to, Box& out) {
   bool any = false;
   for (std::size_t i = from; i < endOf(d, to); ++i) {
-    const Objet_Dessin& o = *d.Liste_Objet[i];
-    const Box b{o.Min_x, o.Min_y, o.Max_x, o.Max_y};
+    const Box b = pageBox(*d.Liste_Objet[i]);
     out = any ? united(out, b) : b;
     any = true;
   }
